When a parameter write command without a parameter list succeeds, every pending mark on the device's parameters is cleared. Such a command sends only the writable parameters. If a pending change sits on a parameter the device is never sent, its mark therefore disappears too, and the operator is led to believe that the device has the value. Please keep the mark on those parameters after such a write, while the marks of the writable ones are cleared as before. Commands that name their parameters should go on clearing the marks of the parameters they name.

A pending mark tells the operator that a value was changed in the program and the device does not have it yet. `ClearCarried` removes the marks once a write command has succeeded, so it must agree with what the command really carried. For parameters it decides from `spec.paramList` alone: a filled list is copied into `only`, and an empty one leaves `only` empty.

An empty `only` makes `Clear` drop every mark of the kind for that device. An empty list on a command, however, means every writable parameter, which is narrower than every parameter. The snapshot that messages are built from has a `writable` flag on each parameter for exactly this distinction, and the clearing code never looks at it. A mark on a parameter that is not writable is therefore removed by a write that did not send it.

Take a device with two pending parameters, `DLYIN`, which is writable, and a second one, say `VER`, which is not. A parameter write with an empty list succeeds. Under the present lines `only` stays empty and both marks go. Under the new lines `names` holds the device's writable parameters, `DLYIN` among them, and `all` becomes false because `VER` is pending. `Clear` then gets those names, so the mark of `DLYIN` goes and the mark of `VER` stays. If only `DLYIN` is pending, `all` remains true, `only` remains empty, and the call to `Clear` is the same as it is today.

I take the writable flag from `device.Snapshot()` rather than from the catalogue description of each parameter. The snapshot is what an exchange is built from, so the rule for sending and the rule for clearing rest on the same field. It also copies phones and keys that I do not need, but this happens once per successful parameter write, next to database statements, so the cost should not matter.

I could always pass the writable names to `Clear`. That is simpler, but it would leave behind any mark whose parameter the device no longer has, because such a name is not in the snapshot, and today's write sweeps it away. So I restrict the clearing only when `IsPending` says that an unsendable parameter has a mark to protect. In that restricted case a leftover mark of a vanished parameter also survives, which I accept, since the write did not carry it either.

One trap needs care. `Clear` treats an empty name list as "everything", so a device with a pending unsendable parameter and no writable ones must not reach it with empty names. In that case the command carried nothing that was pending, and `ClearCarried` returns true without touching the marks. That agrees with what its result already means for a command that carries none. Dereferencing `device` in the parameter branch is safe: a parameter write is not one of the terminal's own codes 40 and 97, so the check above has already returned when there is no device.

Commands with a list keep their behaviour: the list is passed on as it stands, without filtering by `writable`. The list names what the command carries, and whether the message builder drops a listed parameter that is not writable still has to be checked before anything is changed there. Phone, key, loop and password writes do not enter the new branch. Batch runs and single runs both get their spec from `CarriedSpec`, so they pick up the rule without any change.

Tests should pin down four cases for a successful parameter write: an empty list with one writable and one unsendable parameter pending, where only the second mark remains; an empty list with only writable parameters pending, where no parameter mark of the device remains; a device whose only pending parameter is unsendable and which has no writable ones, where the mark remains; and a command with a list, where exactly the named marks go. Whether an operator's edit of such a parameter is marked at all probably depends on the pending changes class, so the tests are safer setting the mark directly with `Mark`.

@@ -4,6 +4,7 @@
 #include "db/ChangeHistory.h"
 #include "db/DbTransaction.h"
 #include "db/Device.h"
+#include "db/PendingChanges.h"
 #include "db/Terminal.h"
 
 namespace tornu {
@@ -34,7 +35,38 @@
 
 namespace {
 
-// The marks of what the command carried to the node; true when it carries none.
+// Which marks of a device's parameters a parameter write clears.
+struct CarriedParams {
+    bool all = true;                // every one of them
+    std::vector<std::string> names; // when not all: only those of these parameters
+};
+
+// A write with a list carries the parameters it names, one without a list
+// every writable parameter: a pending one that is not writable was not sent
+// and keeps its mark. Without such a one all marks go, also those of
+// parameters the device no longer has.
+CarriedParams ParamsCarriedBy(const CommandSpec& spec, CPendingChanges& pending,
+                              const CDevice& device) {
+    CarriedParams carried;
+    if (!spec.paramList.empty()) {
+        carried.all = false;
+        carried.names = spec.paramList;
+        return carried;
+    }
+    const int terminal = device.Terminal().Id();
+    const DeviceSnapshot snapshot = device.Snapshot();
+    for (const ParamSnapshot& param : snapshot.params) {
+        const PendingItem item{device.Address(), PendingKind::Param, param.name};
+        if (param.writable)
+            carried.names.push_back(param.name);
+        else if (pending.IsPending(terminal, item))
+            carried.all = false;
+    }
+    return carried;
+}
+
+// Clears the marks of what the command carried to the node; true when it
+// carries none.
 bool ClearCarried(CTerminal& terminal, CDevice* device, const CommandSpec& spec) {
     const std::optional<PendingKind> kind = KindWrittenBy(spec.code);
     CConfigDatabase* db = terminal.Database();
@@ -42,10 +74,15 @@
     const bool terminalOwn = spec.code == 40 || spec.code == 97;
     if (!kind || !db || terminalOwn == (device != nullptr))
         return true;
-    // A parameter write restricted to its list carries only those.
+    // Left empty, every mark of the kind goes.
     std::vector<std::string> only;
-    if (*kind == PendingKind::Param && !spec.paramList.empty())
-        only = spec.paramList;
+    if (*kind == PendingKind::Param) {
+        CarriedParams carried = ParamsCarriedBy(spec, db->Pending(), *device);
+        if (!carried.all && carried.names.empty())
+            return true;
+        if (!carried.all)
+            only = std::move(carried.names);
+    }
     return db->Pending().Clear(terminal.Id(), device ? device->Address() : kTerminalItself, *kind,
                                only);
 }
